The device report tells the statistics service which network the device is on, but its tests leave most network names unchecked, as well as a network that changes between two reports. Please cover the text sent for every network type, keep a reported "None" distinct from no report at all, and confirm that a later report carries the newer network. Wrong values would silently skew the statistics.

The body check just above the fixture expects `"network":""` when the formatter gets `std::nullopt`. That pins the case in which the host has never reported a network, but it says nothing about the text of a reported one. `NetworkType` has seven values, and their names are strings such as "2G", "None" and "Wired". The other tests probably use little beyond `Wifi`, so a swapped or misspelt name for another type could reach the service without a failing test.

The case that matters most is `NetworkType::None`. In this program an absent network means that the host has not reported yet, while `None` is a real report that there is no connection. A formatter that treated the two alike would still satisfy the present check, because `std::nullopt` would still give `"network":""`. With the new cases, `std::nullopt` must still end the body with `"network":""}`, while `NetworkType::None` must end it with `"network":"None"}`. Such a mix-up then fails on the `None` case, and the message prints the whole body.

I put the names in a table test on `active_agent::format_device_info_body`, because it takes the network as an argument and needs neither an engine nor a server. Each case compares only the end of the body. `network` is the last member of `deviceInfo`, and `deviceInfo` is the last form value, so the suffix identifies the member without repeating the rest of the text. Deriving the expected strings from `network_type_name` would be shorter, but the test would then accept any name that function returned. Literal strings pin what the service actually receives.

The pure function cannot show where an engine takes its network from, so a second test sends two reports from one engine. It sets `Net4G`, reports, sets `Wired` and reports again. The server must have seen two calls, the first with "4G" and the second with "Wired". If the engine kept the value from its first report, the second call would also say "4G" and the last check would fail. I call `report()` directly because the weekly check would refuse a second report in the same week, and moving the clock would only distract from the network. For the same reason I leave the stored report time out of this test.

I keep `None` out of the engine test on purpose. What has to be pinned there is that the value is read afresh for each report, and two ordinary networks show that just as well. The difference between `None` and an absent network is a matter of formatting, which the table already settles. Nothing in the engine has to change: the expected names are the documented ones, and `set_network` and `report` are already helpers of the fixture. Both tests should therefore pass against the program as it stands.

@@ -106,6 +106,28 @@
             "\"1.0\",\"bundleId\":\"com.example\",\"sdkVersion\":\"5.1\",\"network\":\"\"}");
 }
 
+// None is a network the host did report, so its name goes out. The empty string is kept for a host
+// that never reported one.
+TEST(DeviceReportBody, NetworkIsTheNameOfTheReportedType) {
+  struct Case {
+    std::optional<NetworkType> network;
+    const char* name;
+  };
+  const Case cases[] = {
+      {NetworkType::Net2G, "2G"},  {NetworkType::Net3G, "3G"},    {NetworkType::Net4G, "4G"},
+      {NetworkType::Net5G, "5G"},  {NetworkType::None, "None"},   {NetworkType::Wifi, "Wifi"},
+      {NetworkType::Wired, "Wired"}, {std::nullopt, ""},
+  };
+  EngineBuilderParam param;
+  param.platform = Platform::Android;
+  for (const auto& c : cases) {
+    const std::string body = active_agent::format_device_info_body("dev1", param, 5, c.network);
+    // The network is the last member, so the end of the body holds it whole.
+    const std::string end = std::string("\"network\":\"") + c.name + "\"}";
+    EXPECT_TRUE(body.ends_with(end)) << "expected at the end: " << end << ", body: " << body;
+  }
+}
+
 // The helpers block until their coroutine has a result. check() tells just whether a report was
 // due, so tests wait for the -R record to learn how it ended; report() hands back the Result with
 // its error.
@@ -182,6 +204,18 @@
   for (const auto& [key, value] : calls[0].members) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"device", "osName", "osVersion", "appVersion",
                                             "bundleId", "sdkVersion", "network"}));
+}
+
+TEST_F(DeviceReportTest, ALaterReportCarriesTheNewerNetwork) {
+  // One engine sends both reports, so a network kept from the first would show in the second.
+  set_network(NetworkType::Net4G);
+  ASSERT_TRUE(report());
+  set_network(NetworkType::Wired);
+  ASSERT_TRUE(report());
+  const auto calls = stats.report_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].member("network"), "4G");
+  EXPECT_EQ(calls[1].member("network"), "Wired");
 }
 
 TEST_F(DeviceReportTest, FailedAttemptsAreRetriedAndTheSecondErrorStands) {
